The export bench prints medians for each converter and one load range per report line. When one run is slow, nobody can tell which run it was, or what the load was when it ended. There is also no way to compare two bench sessions run by run.

Please add a `--csv FILE` option that saves a line for each finished run, in the order they ran, with its round, converter, speed setting, audio length, wall time, multiple of real time and load. A missing file name or an unwritable file should give a message and a failing exit code.

The bench measures each run separately, but the figures for a single run do not survive to the output. The report line prints `median(wall)`, `median(multiple)` and the ends of the load range, `*lo` and `*hi`. The vectors `mine` and `other` hold the individual `Run` values until `main` returns, and then they are gone. The loss matters most on a busy machine, where I want to know whether the slow run is also the one with the high load.

Suppose our export has three runs with wall times of 1.9, 2.0 and 3.8 seconds and loads of 0.5, 0.6 and 4.1. The report prints a median of 2.00 s and a load of 0.5-4.1. Nothing there says that the run of 3.8 seconds belongs to the load of 4.1. With the option, if the second run covers 7980 seconds of audio, its line reads `2,ours,level 7,7980.000,2.0000,3990.0,0.60`, and the third run has its own line with 3.8000 and 4.10 side by side.

I prefer a file to extra lines on standard output. The printed summary is meant to be read at a glance, and our export and the other converter may add messages of their own there, which a script would have to filter out. A separate file with a header line loads directly into a spreadsheet, and the printed report keeps its form. Without `--csv` the stream is never opened, `csvRow` returns at once, and the output and exit codes are what they are today.

The obvious alternative is to write everything at the end from `mine` and `other`. That would need a round number in each `Run` and a merge of the two vectors to recover the turn-about order. Writing each line straight after its run gives that order for free, since the loop already alternates between the two converters. I also flush each line, so a long bench that is interrupted still leaves the finished runs on disk. The write happens after `ours` or `theirs` has returned, so it is not part of the wall time that those functions have just measured.

The round number is `i + 1`, taken from the loop rather than from the vector sizes. If our export fails in round 2, `mine` ends up with two entries, and numbering by position would label the third round as 2. With the loop index the file has rounds 1 and 3 for `ours`, and the gap shows which round failed. The same holds for the other converter when a later run fails, because `haveOther` only turns false while `other` is still empty.

The speed column is there because `--wpm` changes what the other converter is asked to do. Two files taken at 30 and 20 words per minute would otherwise look alike while their audio lengths differ. For that converter the field is built from `wpm`, for example `30 wpm`. For ours it is the fixed text `level 7`, the level at which the bench runs our export. If that level ever becomes an option, this text has to follow it.

Argument handling needs some care. The loop runs while `i + 1 < argc`, so an option in last place is skipped without a word. For `--runs` that just means the default, but for `--csv` it would mean a complete bench with no file to show for it. I therefore treat a trailing `--csv` as an empty name and reject it. I reject a name that starts with `--` as well, because `--csv --runs 5` would otherwise create a file called `--runs`. A file that really has such a name can still be given as `./--runs`.

The file is opened before the temporary folder is made and before any run starts. A wrong directory or a missing permission then costs nothing, and the early return leaves no folder behind. Opening replaces an existing file, which suits one session per file, and the usage comment says so.

A disk can also fill up during the bench. Stream errors persist, so it is enough to close the stream once at the end and test `fail()`. I do this after `remove_all`, so the temporary folder is cleaned up even on that path, and after the reports, so the medians are still printed. The failure gives a message and exit code 1. If it succeeds, one extra line states how many runs were written. When no run finishes, the file holds just the header and the count is 0.

A check should pin down a few things. `--csv out.csv --runs 2` should give a header and up to four lines, in the order ours, theirs, ours, theirs when both converters finish. `--csv` without a name and `--csv` into a folder that does not exist should both exit with 1 before any run. Writing to `/dev/full` should also end in exit code 1: the header's flush already fails there, and the final test catches it.

@@ -3,7 +3,10 @@
 // each run's audio length over its wall time gives a multiple of real time. Prints the medians,
 // the ratio of the two (target: ours at least 10x) and the machine's load beside each figure.
 // ebook2cw synthesises at 11,025 Hz and encodes MP3 (its -X mode skips the synthesis as well, so
-// it cannot stand in); ours writes 16-bit 48 kHz WAV. Usage: bench_export [--runs N] [--wpm W]
+// it cannot stand in); ours writes 16-bit 48 kHz WAV. --csv also writes a line for each finished
+// run to FILE, in the order they ran, replacing what FILE held; a round without a line for one of
+// the two is a run that failed or was not made.
+// Usage: bench_export [--runs N] [--wpm W] [--csv FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -125,13 +128,43 @@
                 runs.front().audio, median(wall), runs.size(), median(multiple), *lo, *hi);
 }
 
+// The columns of the --csv file, in csvRow's order.
+const char kCsvHeader[] = "round,converter,speed,audio_s,wall_s,times_real_time,load\n";
+
+// One finished run as a line of the --csv file (nothing without one). Flushed at once, so that a
+// bench that is interrupted keeps the runs it has made.
+void csvRow(std::ofstream& csv, int round, const char* who, const std::string& speed, const Run& r) {
+    if (!csv.is_open()) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.3f,%.4f,%.1f,%.2f", r.audio, r.wall, r.audio / r.wall, r.load);
+    csv << round << ',' << who << ',' << speed << ',' << figures << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3, wpm = 30;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--wpm") == 0) wpm = std::max(5, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+    }
+    // The loop stops before the last argument: a --csv there has no name after it.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--csv") == 0) csvPath = "";
+    // Opened before anything is measured, so that a bad name does not cost a whole bench.
+    std::ofstream csv;
+    if (csvPath) {
+        if (!*csvPath || std::strncmp(csvPath, "--", 2) == 0) {
+            std::printf("--csv needs a file name\n");
+            return 1;
+        }
+        csv.open(csvPath, std::ios::binary);
+        if (!csv) {
+            std::printf("cannot write %s\n", csvPath);
+            return 1;
+        }
+        csv << kCsvHeader << std::flush;
     }
     std::string dir = (fs::temp_directory_path() / "quorix-exportbench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -145,9 +178,14 @@
     bool haveOther = true;
     for (int i = 0; i < runs; ++i) {
         Run r;
-        if (ours(dir, r)) mine.push_back(r);
-        if (haveOther && theirs(dir, wpm, r)) other.push_back(r);
-        else if (haveOther && other.empty()) {
+        if (ours(dir, r)) {
+            mine.push_back(r);
+            csvRow(csv, i + 1, "ours", "level 7", r);
+        }
+        if (haveOther && theirs(dir, wpm, r)) {
+            other.push_back(r);
+            csvRow(csv, i + 1, "theirs", std::to_string(wpm) + " wpm", r);
+        } else if (haveOther && other.empty()) {
             haveOther = false;
             std::printf("  ebook2cw did not run: install it with scripts/setup.sh --bench\n");
         }
@@ -163,5 +201,13 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (csvPath) {
+        csv.close();
+        if (csv.fail()) {
+            std::printf("cannot write %s\n", csvPath);
+            return 1;
+        }
+        std::printf("  %zu runs written to %s\n", mine.size() + other.size(), csvPath);
+    }
     return 0;
 }
